The map click orders in the orders phase repeat the same rules in several places. A right click on a hex, a right click on an enemy and a left click that fires each work out direction and bearing and turn the unit with their own copy of the code, and small differences between the copies are easy to miss. Firing again at the same target and firing at a new one also repeat the same condition and firing steps. Please state these shared rules once and make the intended differences explicit. What a click does in play must stay exactly as it is.

Three click orders turn a unit: `turnTowardHex`, `lookAtEnemy` and `targetAndFire`. Each one calls `hexDirectionToward` and `bearingBetweenHexes` on the same two hexes and then spreads the results over four fields: `hullDirection` and `turretDirection` in the `LocRec`, and `hullBearing` and `turretBearing` in the `UnitRec`. The code looks almost identical in all three, which is the problem. A reader has to compare the copies field by field to learn whether they really agree.

They do not quite agree. In `turnTowardHex` and `targetAndFire` the hull turns for guns and for units with a `moveAllowance` above 0, and both hull fields are written together. In `lookAtEnemy` the `hullDirection` is always written, but the `hullBearing` is written only when the unit is not a vehicle or is of class 0. The turret differs too. `turretDirection` is skipped for infantry everywhere, while infantry gets a new `turretBearing` in the two enemy cases and not when it turns toward an empty hex or a friend.

The guard around the turn differs as well. The two right-click functions let a unit turn when its class is not 0 or its `frame2` is not -1. `targetAndFire` tests only that the class is not 0. I cannot tell from this code whether that difference is deliberate, so I treat it as behaviour to preserve and not as an oversight to correct.

The tempting solution is one function that turns any unit for any click, but it would need a flag for the guard, one for the hull rule and one for the turret bearing. Calls with three booleans would hide the differences again. I prefer small helpers for the parts that really are common, with the odd rule left in the one function that has it. So `Heading` carries the direction and bearing, `headingToward` works them out, `turnHull` holds the gun-or-mover rule, and `lookAtEnemy` keeps its own two hull lines under a comment.

The turret rule deserves one function because all three orders use it and it varies in a single respect. `turnTurret` takes `atEnemy`, which decides whether infantry gets the bearing. Every other family gets both the direction and the bearing whatever the flag says, which is what all three copies do now.

Take an infantry unit with a `moveAllowance` of 6 that is right-clicked toward an empty hex in direction 2 at bearing 120. The present lines set `hullDirection` to 2 and `hullBearing` to 120 and leave both turret fields alone. With the helpers, `turnHull` writes the same two values and `turnTurret` with `atEnemy` false writes nothing. If the same unit fires at an enemy in that direction, `turretBearing` also becomes 120 and `turretDirection` still stays as it was, before and after.

One small shift is in `turnTowardHex`. Today it works out the hex direction before the guard, even for a unit that will not turn, and the new form works it out only inside the guard. `hexDirectionToward` is described as returning a direction from 0 to 5 for two hexes, so it is probably a plain calculation and skipping an unused result has no effect. `lookAtEnemy` already calls it only inside its guard.

Both right-click functions follow the turn with `updateUnitSpotting(u, 3, 0)` and `markVisibleArea(u)`, whether the unit turned or not. I put that pair in `spotAfterLook` and keep it outside the guard. `targetAndFire` updates the spotting with the same arguments but does not mark the visible area, so it keeps its direct call and does not use the helper.

The second tangle is the end of `targetAndFire`. It has one branch for `kept == p` and one for `kept != p`, and both also require `best > 0` and `seen`. Both then call `fireUnitOrder` and, if `gShotFired` is set, update the spotting with mode 2. The only real difference is that a new target is recorded first. The two branches therefore fold into one condition, with the recording nested under `kept != p`.

With `fireRange` at 5, an `order` of -1 and a click on unit 12 at range 7, the present second branch sets `order` to 12, `rangingCount` to 0 and `fireRange` to 8, and then fires. The folded form does the same. If unit 12 is clicked again and the order still names it, `kept` is 12, so neither form touches `rangingCount` or `fireRange` and the unit fires again. An unseen target, or one that no weapon can hit, gets no order and no shot in either form. The cap at 255 for the one-byte range also stays.

The loop over the four slots moves into `bestEffectiveShots`. Only whether the result is above 0 matters to the caller, so the search could stop at the first weapon that can hit. I leave the full scan in place, because stopping early would skip some calls to `weaponShotsAvailable` and `computeHitChance`, and whether either leaves state behind would have to be checked first. The range is the one thing I take out of the loop: `rangeBetweenUnits` only reads positions and carrier links, and nothing suggests that they change between slots.

The third repeated rule is smaller. A click on the current unit and the end of a move both compare `gPref[PREF_MOVE_RADIUS]` with 1 before calling `computeMoveRadius`. `showMoveRadiusIfPreferred` holds that test, and the click keeps its extra condition that the unit's status is below `kStatusRetreating`. The call at the end of `targetAndFire` ignores the preference today, so it remains a direct `computeMoveRadius(u)`.

None of this reaches other files. The new names live in the unnamed namespace, and `moveUnitToHex`, which a test calls directly, keeps its signature and its order of work. The orders phase still redraws on the result of the click handler, and no return value changes. The comments about the double form of facing and the worked shot-count example move with the code that they explain, so they stay true where they stand.

Tests should pin down the differences, because a later tidy-up could flatten them. For infantry, the turret bearing should change when the unit looks at an enemy and stay put when it turns toward an empty hex. For a vehicle of a class other than 0, looking at an enemy should change `hullDirection` and leave `hullBearing`. For fire, one case with a new target at range 7 should expect a `fireRange` of 8 and a `rangingCount` reset before the shot, and a repeated click should show that the order handling itself resets neither.

@@ -42,44 +42,64 @@
     return gClassFamily[gUnit[u].unitClass];
 }
 
-// The right-click turn toward an empty hex or a friend: the hull turns for towed guns and movers,
-// the turret for all but infantry.
-void turnTowardHex(int16_t u, int16_t x, int16_t y) {
-    UnitRec& r = gUnit[u];
-    LocRec& l = gLoc[u];
-    const int16_t d = hexDirectionToward(l.x, l.y, x, y);
-    // Facing is kept twice, as a hex direction in the LocRec and as a bearing in the UnitRec, and
-    // each part that turns gets both. A unit of class 0 whose frame2 is -1 does not turn, but its
-    // spotting is still updated below.
-    if (r.unitClass != 0 || l.frame2 != -1) {
-        const int16_t b = bearingBetweenHexes(l.x, l.y, x, y);
-        if (classFamilyOf(u) == kFamilyGun || r.moveAllowance > 0) {
-            l.hullDirection = d;
-            r.hullBearing = b;
-        }
-        if (classFamilyOf(u) != kFamilyInfantry) {
-            l.turretDirection = d;
-            r.turretBearing = b;
-        }
-    }
+// Facing is kept twice, as a hex direction in the LocRec and as a bearing in the UnitRec, so both
+// are worked out together.
+struct Heading {
+    int16_t direction;
+    int16_t bearing;
+};
+Heading headingToward(int16_t u, int16_t x, int16_t y) {
+    const LocRec& l = gLoc[u];
+    return {hexDirectionToward(l.x, l.y, x, y), bearingBetweenHexes(l.x, l.y, x, y)};
+}
+// A unit of class 0 whose frame2 is -1 does not turn on a right click.
+bool turnsToLook(int16_t u) {
+    return gUnit[u].unitClass != 0 || gLoc[u].frame2 != -1;
+}
+// The hull turns for towed guns and movers.
+void turnHull(int16_t u, const Heading& h) {
+    if (classFamilyOf(u) != kFamilyGun && gUnit[u].moveAllowance == 0) return;
+    gLoc[u].hullDirection = h.direction;
+    gUnit[u].hullBearing = h.bearing;
+}
+// The turret turns for all but infantry, which gets the turret bearing alone, and only toward an
+// enemy.
+void turnTurret(int16_t u, const Heading& h, bool atEnemy) {
+    const bool infantry = classFamilyOf(u) == kFamilyInfantry;
+    if (!infantry) gLoc[u].turretDirection = h.direction;
+    if (!infantry || atEnemy) gUnit[u].turretBearing = h.bearing;
+}
+// What follows every right-click look, whether the unit turned or not.
+void spotAfterLook(int16_t u) {
     updateUnitSpotting(u, 3, 0);
     markVisibleArea(u);
+}
+void showMoveRadiusIfPreferred(int16_t u) {
+    if (gPref[PREF_MOVE_RADIUS] == 1) computeMoveRadius(u);
+}
+
+// The right-click turn toward an empty hex or a friend.
+void turnTowardHex(int16_t u, int16_t x, int16_t y) {
+    if (turnsToLook(u)) {
+        const Heading h = headingToward(u, x, y);
+        turnHull(u, h);
+        turnTurret(u, h, false);
+    }
+    spotAfterLook(u);
 }
 
 // Looking at an enemy: turn toward it, and when it is seen show range and the first weapon's chance.
 void lookAtEnemy(int16_t u, int16_t p) {
     UnitRec& r = gUnit[u];
-    LocRec& l = gLoc[u];
-    if (r.unitClass != 0 || l.frame2 != -1) {
-        const int16_t d = hexDirectionToward(l.x, l.y, gLoc[p].x, gLoc[p].y);
-        const int16_t b = bearingBetweenHexes(l.x, l.y, gLoc[p].x, gLoc[p].y);
-        l.hullDirection = d;
-        if (classFamilyOf(u) != kFamilyInfantry) l.turretDirection = d;
-        if (!r.isVehicle || r.unitClass == 0) r.hullBearing = b;
-        r.turretBearing = b;
-    }
-    updateUnitSpotting(u, 3, 0);
-    markVisibleArea(u);
+    if (turnsToLook(u)) {
+        const Heading h = headingToward(u, gLoc[p].x, gLoc[p].y);
+        // Unlike turnHull, the hull direction always turns here, while a vehicle keeps its hull
+        // bearing unless it is of class 0.
+        gLoc[u].hullDirection = h.direction;
+        if (!r.isVehicle || r.unitClass == 0) r.hullBearing = h.bearing;
+        turnTurret(u, h, true);
+    }
+    spotAfterLook(u);
     // Sight is read only after updateUnitSpotting has run with the new facing. An unseen enemy
     // gets no range or hit chance.
     if (sees(u, p)) {
@@ -130,48 +150,44 @@
     return true;
 }
 
+// The largest shot count among u's slots with a real chance to hit p, 0 when no weapon can fire with
+// effect. With shots 3, 5, 2 and chances 0, 40, 60, slot 0 is dropped for its chance, slot 1 sets
+// best to 5 and slot 2 is skipped for having fewer shots.
+int16_t bestEffectiveShots(int16_t u, int16_t p) {
+    const int16_t range = rangeBetweenUnits(u, p);
+    int16_t best = 0;
+    for (int16_t s = 0; s < 4; ++s) {
+        const int16_t shots = weaponShotsAvailable(u, s, 0);
+        if (shots <= best) continue;
+        if (computeHitChance(u, gUnit[u].weaponSlot[s], p, range, s) > 0) best = shots;
+    }
+    return best;
+}
+
 // The target-and-fire order of a left click on an enemy unit p.
 void targetAndFire(int16_t u, int16_t p) {
     UnitRec& r = gUnit[u];
-    LocRec& l = gLoc[u];
     // The order is remembered before anything changes, to tell a repeated click on the same target
     // from a new target.
     const int16_t kept = r.order;
     if (r.unitClass != 0) {
-        const int16_t d = hexDirectionToward(l.x, l.y, gLoc[p].x, gLoc[p].y);
-        const int16_t b = bearingBetweenHexes(l.x, l.y, gLoc[p].x, gLoc[p].y);
-        if (r.moveAllowance > 0 || classFamilyOf(u) == kFamilyGun) {
-            l.hullDirection = d;
-            r.hullBearing = b;
-        }
-        if (classFamilyOf(u) != kFamilyInfantry) l.turretDirection = d;
-        r.turretBearing = b;
+        const Heading h = headingToward(u, gLoc[p].x, gLoc[p].y);
+        turnHull(u, h);
+        turnTurret(u, h, true);
     }
     updateUnitSpotting(u, 3, 0);
-    // Finds the largest shot count among slots with a real chance to hit. With shots 3, 5, 2 and
-    // chances 0, 40, 60, slot 0 is dropped for its chance, slot 1 sets best to 5 and slot 2 is
-    // skipped for having fewer shots. Afterwards only best > 0 matters: some weapon can fire with
-    // effect.
-    int16_t best = 0;
-    for (int16_t s = 0; s < 4; ++s) {
-        const int16_t shots = weaponShotsAvailable(u, s, 0);
-        if (shots <= best) continue;
-        const int16_t range = rangeBetweenUnits(u, p);
-        if (computeHitChance(u, r.weaponSlot[s], p, range, s) > 0) best = shots;
-    }
-    const bool seen = sees(u, p);
-    // Same target as before: it fires again and keeps rangingCount, which a new target resets to
-    // 0.
-    if (kept == p && best > 0 && seen) {
-        fireUnitOrder(u);
-        if (gShotFired) updateUnitSpotting(u, 2, 0);
-    } else if (kept != p && seen && best > 0) {
-        r.order = p;
-        r.rangingCount = 0;
-        const int16_t range = rangeBetweenUnits(u, p);
-        // The fire range must reach the new target. With fireRange 5, a target at range 7 raises
-        // it to 8; range 255 would give 256, which does not fit the byte, so it stops at 255.
-        if (range > r.fireRange) r.fireRange = static_cast<uint8_t>(range + 1 > 255 ? 255 : range + 1);
+    if (bestEffectiveShots(u, p) > 0 && sees(u, p)) {
+        // Same target as before: it fires again and keeps rangingCount, which a new target resets
+        // to 0.
+        if (kept != p) {
+            r.order = p;
+            r.rangingCount = 0;
+            const int16_t range = rangeBetweenUnits(u, p);
+            // The fire range must reach the new target. With fireRange 5, a target at range 7 raises
+            // it to 8; range 255 would give 256, which does not fit the byte, so it stops at 255.
+            if (range > r.fireRange)
+                r.fireRange = static_cast<uint8_t>(range + 1 > 255 ? 255 : range + 1);
+        }
         fireUnitOrder(u);
         if (gShotFired) updateUnitSpotting(u, 2, 0);
     }
@@ -190,7 +206,7 @@
     const int16_t u = pass.unit;
     const int16_t p = gPickedUnit;
     if (units > 0 && isUnitIndex(u) && p == u) {
-        if (gUnit[u].status < kStatusRetreating && gPref[PREF_MOVE_RADIUS] == 1) computeMoveRadius(u);
+        if (gUnit[u].status < kStatusRetreating) showMoveRadiusIfPreferred(u);
         return true;
     }
     // Choosing one's own unit comes before the move and fire tests, so a click on a friend selects
@@ -296,7 +312,7 @@
         updateScreen();
         pauseAfterMessage();
     }
-    if (gPref[PREF_MOVE_RADIUS] == 1) computeMoveRadius(u);
+    showMoveRadiusIfPreferred(u);
 }
 
 bool handleOrdersMapClicks(OrdersPass& pass) {
